In the journal, each record shows its outcome only as a small symbol, and a skipped record and a failed put back even share one colour. A trashed record's size is a short formatted text. The tip gives the path and any reason wherever the pointer rests outside the button, so neither can be looked up. Resting on the symbol should first say in words what happened to the item, and resting on the size should first give the count in bytes, each followed by today's tip. Elsewhere the tips stay the same, and so does the drawing of the rows.

A record's row carries two pieces of information that a user has to interpret alone. The first is the result mark: markOf() turns the record's result into a symbol name and a colour. The second is the size, which sizeText() formats with ByteFormat::string() for a trashed record that has a byte count. The row has no words for the result and no figure to the byte.

The colours do not settle the meaning of the mark either. Result::skipped and Result::restoreFailed both use Theme::secondaryText(), so only the shapes minus.circle and exclamationmark.circle tell them apart at 16 pixels. A reason on the third line can help, but record.reason is optional, and without it the symbol is all the row offers.

The tip is the natural place for this, because the delegate is already asked for a tip at a point. However, once tipAt() has dealt with the button and found a record, it ignores the point. It builds the original path, appends the reason if there is one, and returns that for the mark, the title, the size and the empty space alike.

The obstacle is that tipAt() has no way to know where the mark and the size are. paint() works out their rectangles in local variables while it draws: right moves left past the button and then past the size, and top moves down line by line. Repeating that arithmetic in tipAt() would work at first, but the two copies could drift apart as soon as someone changes a margin. The button avoids this by having buttonRect() serve both painting and hit testing, and I want the same arrangement for the record's parts.

So I move the geometry out of paint() into recordLayout(), which returns a RecordLayout with the rectangles of the mark, title, size, path and reason, together with the size's text. The starting edge goes into textsEnd(), since it depends on whether the row has a button. paint() then draws into these rectangles, and tipAt() tests the point against two of them. Both functions stay in the anonymous namespace, so the class declaration keeps its shape and the journal view's use of the delegate is unaffected.

I considered new values for the Part enumeration, so that partAt() would report the mark and the size. That enumeration belongs to RowPartsDelegate and describes parts that respond to clicks, which the mark and the size do not. Widening it would touch the other lists for something that concerns only the journal's tips. Testing the rectangles inside tipAt() keeps the click behaviour out of the matter.

The words for each result belong beside its symbol and colour, so Mark gains a meaning: "Moved to the Trash", "Skipped", "Put back" and "Could not be put back". Keeping them in the same switch means that a later result has to get its symbol and its wording together. A value outside the four cases is already drawn like a skipped record, and its meaning follows that choice, so the tip agrees with the picture.

Take a trashed, restorable record in a row 400 pixels wide starting at (0, 0), with a body line 17 pixels high. The mark's left edge is at 20, and its top is 6 plus (17 - 16) / 2, which is 6 in integer arithmetic, so it covers x from 20 to 35 and y from 6 to 21. With the pointer at (27, 12), the present code returns only the path, say /home/user/old.iso. With the new code the tip starts with "Moved to the Trash", and the path follows on the next line.

Suppose the button in that row is 80 pixels wide, so that it starts at 300. textsEnd() gives 290, and a size text 40 pixels wide occupies x from 250 to 289 on the title's line. For a byte count of 5518736 the pointer at (265, 12) gets the path alone today. The new tip begins with "5,518,736 bytes" before the path. At (150, 12), over the title, both versions return the same path.

I keep the path and the reason under the new first line instead of replacing them. Someone who happens to rest on the symbol still gets what the tip gives today, and nothing that can be read there now is lost. Text::forTooltip() preserves line breaks, so a newline is enough to separate the parts, just as it already separates the path from the reason.

The exact count uses Text::grouped(), which groups digits the same way as the window's other counts. It takes a long long, while bytes is an unsigned 64-bit number that comes from a stored journal, so a value above the signed range would turn negative in the cast. std::in_range rules that out, and in that case the tip simply remains the path and the reason. A count of exactly 1 reads "1 byte".

A record without a size needs no separate condition. Its size rectangle stays a default QRect, which contains no point, so the comparison fails by itself. In a very narrow list the size can slide left until it overlaps the mark. paint() draws the size first and the mark over it, so tipAt() asks about the mark first, and the visible symbol is the one that answers. The title's width still stops at 0 there, as it does now.

The drawing itself must not change. The order of the drawing calls, the fonts, the colours and the elide modes remain, and each rectangle comes from the same terms as before, only computed earlier. Row heights do not depend on any of this as long as recordLayout() keeps the same paddings and spacing and adds the third line only when there is a reason. The file's opening comment names paint() for that rule, so it needs to name recordLayout() now.

A test should lay out records of all four results and ask for the tip at the centre of the mark, checking both the first line and that the path follows. Another should ask over a size for its grouped count, including a count of 1, and over the title for the unchanged tip. A row with a button and a row without one are both worth covering, because the size sits at a different edge in each. It probably also deserves a manual check that the tip updates when the pointer moves from the mark to the title within one row, since that depends on how the base class shows it.

@@ -1,8 +1,9 @@
 /*
  * Draws the journal's rows, sizes them and turns their put-back button into a call of the owner's
  * callback. The kind, title and restorable flag come through the model's roles, the rest of a
- * record through JournalModel::entry(). Painting and hit testing share buttonRect(), so the button
- * answers where it is drawn, and sizeHint() and paint() both let the record's reason decide on a
+ * record through JournalModel::entry(). Painting and hit testing share buttonRect() and
+ * recordLayout(), so the button, the result's mark and the size answer where they are drawn.
+ * Likewise sizeHint() and recordLayout() both let the record's reason decide on a
  * third line, which keeps the text inside the row. Heights are measured once into heights_ and
  * dropped when a font change reaches the event filter.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace VeltraneOrlet {
 namespace {
@@ -41,27 +43,86 @@
 struct Mark {
     const char* symbol;
     QColor color;
+    const char* meaning; // the result in words, for the mark's tip
 };
 
 Mark markOf(Result result)
 {
     switch (result) {
-    case Result::trashed: return {"trash", Theme::accent()};
-    case Result::skipped: return {"minus.circle", Theme::secondaryText()};
-    case Result::restored: return {"arrow.uturn.backward.circle", Theme::secondary()};
-    case Result::restoreFailed: return {"exclamationmark.circle", Theme::secondaryText()};
-    }
-    // Reached only by a value outside the four cases above, which is then drawn like a skipped
-    // record.
-    return {"minus.circle", Theme::secondaryText()};
-}
-
-// Only a trashed record with a recorded byte count has a size; for the others paint() leaves the
-// title the full width.
+    case Result::trashed: return {"trash", Theme::accent(), "Moved to the Trash"};
+    case Result::skipped: return {"minus.circle", Theme::secondaryText(), "Skipped"};
+    case Result::restored: return {"arrow.uturn.backward.circle", Theme::secondary(), "Put back"};
+    case Result::restoreFailed:
+        return {"exclamationmark.circle", Theme::secondaryText(), "Could not be put back"};
+    }
+    // Reached only by a value outside the four cases above, which is then drawn and explained like
+    // a skipped record.
+    return {"minus.circle", Theme::secondaryText(), "Skipped"};
+}
+
+// Only a trashed record with a recorded byte count has a size; for the others recordLayout()
+// leaves the title the full width.
 std::optional<QString> sizeText(const OrletCore::JournalEntry& entry)
 {
     if (entry.result != Result::trashed || !entry.bytes) return std::nullopt;
     return Text::of(OrletCore::ByteFormat::string(*entry.bytes));
+}
+
+// The size to the byte, for its tip. A count beyond what Text::grouped() takes gives nothing.
+std::optional<QString> exactSizeText(const OrletCore::JournalEntry& entry)
+{
+    if (!entry.bytes || !std::in_range<long long>(*entry.bytes)) return std::nullopt;
+    QString text = Text::of(Text::grouped(static_cast<long long>(*entry.bytes)));
+    text += QLatin1String(*entry.bytes == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Where a row's texts end: an exclusive edge, one past the last usable pixel, which is 380 for a
+// row of 400 from 0. A button takes its room from it.
+int textsEnd(const QRect& row, Kind kind, bool restorable)
+{
+    if (restorable) return JournalDelegate::buttonRect(row, kind).left() - iconSpacing;
+    return row.right() - JournalDelegate::sideMargin + 1;
+}
+
+// Where the parts of a record's row stand, for painting them and for finding the one under the
+// pointer.
+struct RecordLayout {
+    QRect mark;
+    QRect title;
+    QRect size;        // null without a size
+    QString sizeShown; // empty without a size
+    QRect path;
+    QRect reason;      // null without a reason
+};
+
+// The layout of `record` in `row`, whose texts end at `right`.
+RecordLayout recordLayout(const QRect& row, int right, const OrletCore::JournalEntry& record)
+{
+    const QFontMetrics bodyMetrics(Fonts::body());
+    const int bodyHeight = bodyMetrics.height();
+    const int captionHeight = QFontMetrics(Fonts::caption()).height();
+    const int markLeft = row.left() + JournalDelegate::sideMargin;
+    int top = row.top() + rowPadding;
+    RecordLayout layout;
+    layout.mark = QRect(markLeft, top + (bodyHeight - iconWidth) / 2, iconWidth, iconWidth);
+    // The size stands on the title's line.
+    if (const std::optional<QString> size = sizeText(record)) {
+        const int width = bodyMetrics.horizontalAdvance(*size);
+        layout.size = QRect(right - width, top, width, bodyHeight);
+        layout.sizeShown = *size;
+        // The second line and the reason end at this edge too, so nothing runs under the size.
+        right -= width + iconSpacing;
+    }
+    const int left = markLeft + iconWidth + iconSpacing;
+    // A narrow list can push the right edge past the left one; the width then stays at 0 instead
+    // of going negative.
+    const int width = std::max(0, right - left);
+    layout.title = QRect(left, top, width, bodyHeight);
+    top += bodyHeight + lineSpacing;
+    layout.path = QRect(left, top, width, captionHeight);
+    if (record.reason) layout.reason = QRect(left, top + captionHeight + lineSpacing, width, captionHeight);
+    return layout;
 }
 
 void drawButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text,
@@ -120,15 +181,9 @@
     const QColor primary = option.palette.color(QPalette::Text);
     painter->save();
 
-    // An exclusive edge, one past the last usable pixel: 380 for a row of 400 from 0. It moves
-    // left as the button, then the size, takes its room, so those two have to be placed before the
-    // texts are measured against it.
-    int right = row.right() - sideMargin + 1; // the texts end here
-    if (restorable) {
-        const QRect button = buttonRect(row, kind);
-        drawButton(painter, option, button, JournalModel::putBackText(kind), isHeld(index));
-        right = button.left() - iconSpacing;
-    }
+    const int right = textsEnd(row, kind, restorable);
+    if (restorable)
+        drawButton(painter, option, buttonRect(row, kind), JournalModel::putBackText(kind), isHeld(index));
 
     if (kind == Kind::session) {
         // The session's header: its time, on a shade of its own.
@@ -142,41 +197,25 @@
     // Not null here: the model answers Kind::entry only for an index that recordAt() resolves, and
     // entry() goes through the same lookup.
     const OrletCore::JournalEntry& record = *list->entry(index);
+    const RecordLayout layout = recordLayout(row, right, record);
     const QFont body = Fonts::body();
     const QFont caption = Fonts::caption();
-    const int bodyHeight = QFontMetrics(body).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    int top = row.top() + rowPadding;
-    // The size stands on the title's line.
-    if (const std::optional<QString> size = sizeText(record)) {
-        const int width = QFontMetrics(body).horizontalAdvance(*size);
-        drawTextLine(painter, QRect(right - width, top, width, bodyHeight), *size, body, primary, Qt::ElideNone,
-                     Qt::AlignRight);
-        // The second line and the reason end at this edge too, so nothing runs under the size.
-        right -= width + iconSpacing;
-    }
-    const int left = row.left() + sideMargin + iconWidth + iconSpacing;
-    // A narrow list can push the right edge past the left one; the width then stays at 0 instead
-    // of going negative.
-    const int width = std::max(0, right - left);
+    if (!layout.sizeShown.isEmpty())
+        drawTextLine(painter, layout.size, layout.sizeShown, body, primary, Qt::ElideNone, Qt::AlignRight);
 
     const Mark mark = markOf(record.result);
     // The icon is asked for at the device's pixel ratio, to stay sharp on dense screens; a painter
     // without a device counts as 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     const QPixmap icon = Icons::pixmap(QString::fromLatin1(mark.symbol), iconWidth, mark.color, ratio);
-    painter->drawPixmap(QRect(row.left() + sideMargin, top + (bodyHeight - iconWidth) / 2, iconWidth, iconWidth), icon);
-
-    drawTextLine(painter, QRect(left, top, width, bodyHeight), index.data().toString(), body, primary);
-    top += bodyHeight + lineSpacing;
+    painter->drawPixmap(layout.mark, icon);
+
+    drawTextLine(painter, layout.title, index.data().toString(), body, primary);
     // The path as it was recorded, the home folder not abbreviated.
-    drawTextLine(painter, QRect(left, top, width, captionHeight), Text::of(record.originalPath), caption,
-                 Theme::secondaryText(), Qt::ElideMiddle);
-    if (record.reason) {
-        top += captionHeight + lineSpacing;
-        drawTextLine(painter, QRect(left, top, width, captionHeight), Text::of(*record.reason), caption,
-                     Theme::secondaryText());
-    }
+    drawTextLine(painter, layout.path, Text::of(record.originalPath), caption, Theme::secondaryText(),
+                 Qt::ElideMiddle);
+    if (record.reason)
+        drawTextLine(painter, layout.reason, Text::of(*record.reason), caption, Theme::secondaryText());
     painter->restore();
 }
 
@@ -241,6 +280,18 @@
     if (record == nullptr) return std::nullopt;
     QString tip = Text::of(record->originalPath);
     if (record->reason) tip += QLatin1Char('\n') + Text::of(*record->reason);
+
+    // Over the mark the tip starts with the result in words, over the size with the exact count.
+    // The mark is asked first, as it is painted over the size where a narrow list brings the two
+    // together.
+    const bool restorable = index.data(JournalModel::restorableRole).toBool();
+    const int right = textsEnd(option.rect, Kind::entry, restorable);
+    const RecordLayout layout = recordLayout(option.rect, right, *record);
+    if (layout.mark.contains(at)) {
+        tip.prepend(Text::of(markOf(record->result).meaning) + QLatin1Char('\n'));
+    } else if (layout.size.contains(at)) {
+        if (const std::optional<QString> exact = exactSizeText(*record)) tip.prepend(*exact + QLatin1Char('\n'));
+    }
     return Text::forTooltip(tip);
 }
 
